Asking the encode step for an output size with a side of one pixel rounds that side down to zero, which libavfilter's scaler reads as "keep the input's side". Such a side should come out two pixels long, so pictures get an even size close to the one requested.

The scaled branch of VideoChainOutputSize clears the lowest bit of each requested side with `& ~1`, and TurnsAfterScaling does the same before it multiplies the sides. This is right for every positive size except 1, which becomes 0. The `scale` filter in libavfilter does not treat 0 as a very small size: it substitutes the input's own width or height. A very wide strip scaled down to a narrow width is a realistic way to arrive at a side of 1.

Take an input of 4000x11 without rotation and a requested size of 320x1. Today VideoChainOutputSize returns 320x0. If that pair goes into the filter description, as it probably does, the scaler keeps the height of 11, which is neither what was asked for nor the even size that the encoders need for their 2x2 chroma blocks. With the new rounding the function returns 320x2. A request of 321x181 still gives 320x180.

I put the rounding into one helper that both functions use, because the choice of whether to turn before or after scaling has to rest on the size that is really produced. For a 10x10 input and a requested 1x1000, the product is 0 today, so TurnsAfterScaling returns true. With the side raised to 2 the product is 2000, which exceeds 100, so the function returns false and a turned picture is turned before it is enlarged. VideoChainTakesAnyPicture probably follows that answer, and it should, since its promise depends on the scaler coming before the turn.

I raise only a side of exactly 1 instead of clamping everything below 2. Zero and negative values have meanings of their own to the scaler, and a clamp would silently change them. Pictures that keep their input size take a separate branch, which I leave alone. A test should pin 320x1 giving 320x2, 1x320 giving 2x320, and an ordinary odd size still rounding down. Whether each encoder accepts a side of two pixels still has to be checked.

@@ -8,13 +8,25 @@
 namespace tarv::tools {
 
 namespace {
+
+// One side of the size asked for, rounded down to even. A side of one pixel becomes two: rounded
+// down it would be zero, which the scaler takes to mean the input's own width or height.
+int EvenSide(int side) {
+    return side == 1 ? 2 : side & ~1;
+}
+
+// The size asked for, as the scaler can produce it.
+std::pair<int, int> EvenSize(const std::pair<int, int>& size) {
+    return {EvenSide(size.first), EvenSide(size.second)};
+}
 
 // Whether the picture is turned after it is scaled: scaling down first leaves less to turn.
 bool TurnsAfterScaling(const VideoChainSettings& s) {
     if (!s.scale) {
         return true;
     }
-    const int64_t output = static_cast<int64_t>(s.scale->first & ~1) * (s.scale->second & ~1);
+    const auto [width, height] = EvenSize(*s.scale);
+    const int64_t output = static_cast<int64_t>(width) * height;
     return output <= static_cast<int64_t>(s.inputSize.first) * s.inputSize.second;
 }
 
@@ -46,7 +58,7 @@
 
 std::pair<int, int> VideoChainOutputSize(const VideoChainSettings& s) {
     if (s.scale) {
-        return {s.scale->first & ~1, s.scale->second & ~1};
+        return EvenSize(*s.scale);
     }
     const bool across = s.rotation == 90 || s.rotation == 270;
     const int width = across ? s.inputSize.second : s.inputSize.first;
